The tests of GCounterTextNode leave several documented promises unchecked. In the table of display modes, money and minutes-and-seconds are compared only at the end of a count, and the text shown on starting is not compared. Starting again after a stop or a finish, calling showValue directly, and an unknown display mode are not exercised, nor is a changed EndValue or CountingTime carried through saved properties or a clone. A regression there would reach players as a wrong number on screen. Please cover these behaviours, including scheduling with the scene, without loosening any existing check.

GCounterTextNode promises more in its interface than the tests hold it to. Its declaration says that setCounting(true) starts from StartValue and shows it at once, that false stops the count where it is, that showValue writes a value in the current mode, and that an unknown mode leaves the text alone. I want each of those statements backed by a check, because a mistake in any of them is simply a wrong text on screen and nothing else would flag it.

The table of cases is the first weak spot. Its money row runs from 0 to 1500 over 100 ms with 100 ms elapsed, and its minutes row runs to 65000 in the same way, so both read the text only when the time is used up. If update wrote plain numbers while counting and used the proper mode only for the final value, both rows would still pass.

The second weak spot in that table is the start. The loop turns counting on, may call update, and compares the text once at the end. For a row with elapsed time, nothing looks at what setCounting(true) itself shows. The row that counts down from 1000 would accept an empty text, or an ungrouped 1000, before the first update.

I close both by giving each row the text expected right after the start, and by adding rows that stop half way in money and in minutes. The half-way money row counts from 1000 to 3000 over 1000 ms. It must show $1.000 at the start and, after 500 ms, 1000 + 2000 x 0.5 = 2000, which is $2.000. The half-way minutes row counts down from 120000 to 60000 and must show 02:00, then 01:30 for 90000.

The two rows without counting time need some care with the new column. A CountingTime of 0 or below shows the end value at once, so their starting text is the end text, 7.000 and 7, and not the start value 3. Putting that in the table states the rule outright, and the comparison after the skipped update stays as it is.

Starting again deserves its own test, because it depends on state left behind by the previous count. With a count from 20 to 100 over 1000 ms, 750 ms gives 20 + 80 x 0.75 = 80. After a stop and a new start the text must go back to 20, and 250 ms later it must be 40. If the old 750 ms survived the restart, the same update would reach the end and show 100 instead, so the value 40 separates the two outcomes clearly.

The same test then lets one update of 5000 ms finish the count. That checks that a step far longer than the remaining time lands on 100 exactly. New values of 200 and 0 are set after the finish and another count is started. It must show 200 and then 150 after 250 ms, so a finished count is just as restartable as a stopped one and picks up the values set in the meantime.

I also check getStartCounting after the stop. The declaration says a start is ignored while one is already requested, so a stop that left the request standing would make the next start do nothing. The implementation presumably clears both flags together, and the check pins that down where the consequence is easiest to understand.

For showValue I use the single value 65000 in all three modes: 65.000, $65.000 and 01:05 with the test dictionary in place. Then I set mode 3, which is none of the declared modes, and show 7. The text has to remain 01:05. Using one value throughout makes the mode the only thing that differs between the expected texts.

An unknown mode should not stall a count either. Under mode 3 I start a count from 0 to 120000 over 1000 ms and advance it by 250 ms, and the text still reads 01:05. Once the mode is minutes and seconds again, another 500 ms brings the count to 750 ms, which is 90000 or 01:30. A directly shown 5000 then reads 00:05 while the lifetime stays at 750 and the count keeps running, so showing a value does not disturb the count.

The dictionary matters for any value of a thousand or more. The delimiter comes from a global dictionary, and I would rather not depend on what is in place when a new test runs. The showValue test therefore creates the Dictionary struct before its node, while the restart test stays below 1000 and needs no delimiter at all.

Scheduling currently ends with the node showing 10 and having no scheduler, which is one trip in and out. I extend that test instead of writing a second setup, because the interesting state is precisely a node that has already left. A new request with an end value of 20 must put it back at the next draw and count to 20. A third request, stopped before any tick, must leave the text at 0, drop the scheduler, and stay unscheduled after another draw. I loop over ten ticks there as well, so the test does not depend on which tick the scheduler first delivers.

The property checks I can build on end with a cloned start value, mode, request and lifetime. I add a test in which all four values differ from a new node's: 60000 to 180000 over 400 ms in minutes and seconds. There is no getter for the counting time, so I prove it by counting. After 100 ms the node read from the bag must show 90000 as 01:30. With the default 1000 ms it would be at 72000 and show 01:12. A clone advanced by 300 ms must show 150000 as 02:30.

I considered comparing the whole written bag against a fixed list, but it also holds what the base classes write, which is not this test's business. I also leave out changing CountingTime during a running count, since the declaration makes no promise about it and a test would only freeze whatever happens today. The fractions I chose are halves and quarters, so the expected texts do not depend on whether the interpolation uses integers or floating point. The opening comment names the subjects of the further tests, so it has to mention restarting and direct display too.

@@ -5,8 +5,8 @@
  * advances the count, returning false once there is nothing left to count. The Dictionary struct
  * puts a money format and a thousands delimiter in the global dictionary for one test's scope, so
  * it must exist before the nodes whose text it affects. Further tests cover retargeting a running
- * count, scheduling through a scene clock, and reading, writing and cloning the count's
- * properties.
+ * count, starting a stopped or finished one again, showing a value directly, scheduling through a
+ * scene clock, and reading, writing and cloning the count's properties.
  */
 #include "game/nodes/GCounterTextNode.h"
 
@@ -84,15 +84,18 @@
     const struct {
         const char* what;
         int start, end, time, mode, elapsed;
+        const char16_t* first; // right after the start, before any update
         const char16_t* text;
     } cases[] = {
-        {"half way down", 1000, 0, 1000, GCounterTextNode::ShowNumber, 500, u"500"},
-        {"grouped by the dictionary", 0, 20000, 1000, GCounterTextNode::ShowNumber, 600, u"12.000"},
-        {"money", 0, 1500, 100, GCounterTextNode::ShowMoney, 100, u"$1.500"},
-        {"minutes and seconds", 0, 65000, 100, GCounterTextNode::ShowMinutesSeconds, 100, u"01:05"},
-        {"truncated towards zero", 0, -10, 1000, GCounterTextNode::ShowNumber, 150, u"-1"},
-        {"no time shows the end at once", 3, 7000, 0, GCounterTextNode::ShowNumber, 0, u"7.000"},
-        {"negative time too", 3, 7, -5, GCounterTextNode::ShowNumber, 0, u"7"},
+        {"half way down", 1000, 0, 1000, GCounterTextNode::ShowNumber, 500, u"1.000", u"500"},
+        {"grouped by the dictionary", 0, 20000, 1000, GCounterTextNode::ShowNumber, 600, u"0", u"12.000"},
+        {"money", 0, 1500, 100, GCounterTextNode::ShowMoney, 100, u"$0", u"$1.500"},
+        {"money half way", 1000, 3000, 1000, GCounterTextNode::ShowMoney, 500, u"$1.000", u"$2.000"},
+        {"minutes and seconds", 0, 65000, 100, GCounterTextNode::ShowMinutesSeconds, 100, u"00:00", u"01:05"},
+        {"minutes half way", 120000, 60000, 1000, GCounterTextNode::ShowMinutesSeconds, 500, u"02:00", u"01:30"},
+        {"truncated towards zero", 0, -10, 1000, GCounterTextNode::ShowNumber, 150, u"0", u"-1"},
+        {"no time shows the end at once", 3, 7000, 0, GCounterTextNode::ShowNumber, 0, u"7.000", u"7.000"},
+        {"negative time too", 3, 7, -5, GCounterTextNode::ShowNumber, 0, u"7", u"7"},
     };
     // Shown values follow start + (end - start) x elapsed / time: 1000 - 1000 x 500/1000 = 500,
     // 20000 x 600/1000 = 12000, and -10 x 150/1000 = -1.5 shown as -1; 65000 shows as 01:05, so
@@ -101,6 +104,7 @@
         SCOPED_TRACE(c.what);
         auto node = counter(c.start, c.end, c.time, c.mode);
         node->setCounting(true);
+        EXPECT_EQ(shown(*node), c.first) << "shown by the start itself";
         // Elapsed 0 skips update, so the zero and negative time cases show the end value as soon
         // as counting is set.
         if (c.elapsed)
@@ -129,6 +133,56 @@
     EXPECT_EQ(shown(*node), u"225");
 }
 
+TEST(GCounterTextNode, AStoppedOrFinishedCountStartsAgainFromTheStartValue) {
+    auto node = counter(20, 100, 1000, GCounterTextNode::ShowNumber);
+    node->setCounting(true);
+    (void)node->update(750);
+    EXPECT_EQ(shown(*node), u"80");
+    node->setCounting(false);
+    EXPECT_FALSE(node->getStartCounting()) << "a stop withdraws the request";
+    node->setCounting(true);
+    EXPECT_EQ(shown(*node), u"20");
+    // The 750 ms of the stopped count are forgotten: 20 + 80 x 0.25 = 40.
+    EXPECT_TRUE(node->update(250));
+    EXPECT_EQ(shown(*node), u"40");
+    EXPECT_TRUE(node->update(5000));
+    EXPECT_FALSE(node->isCounting());
+    EXPECT_EQ(shown(*node), u"100") << "one long step ends exactly at the end value";
+    node->setStartValue(200);
+    node->setEndValue(0);
+    node->setCounting(true);
+    EXPECT_EQ(shown(*node), u"200");
+    EXPECT_TRUE(node->update(250));
+    EXPECT_EQ(shown(*node), u"150");
+}
+
+TEST(GCounterTextNode, AValueShownDirectlyFollowsTheModeAndLeavesTheCountAlone) {
+    Dictionary dictionary;
+    auto node = counter(0, 120000, 1000, GCounterTextNode::ShowNumber);
+    node->showValue(65000);
+    EXPECT_EQ(shown(*node), u"65.000");
+    node->setValueDisplayMode(GCounterTextNode::ShowMoney);
+    node->showValue(65000);
+    EXPECT_EQ(shown(*node), u"$65.000");
+    node->setValueDisplayMode(GCounterTextNode::ShowMinutesSeconds);
+    node->showValue(65000);
+    EXPECT_EQ(shown(*node), u"01:05");
+    node->setValueDisplayMode(3);
+    node->showValue(7);
+    EXPECT_EQ(shown(*node), u"01:05") << "an unknown mode leaves the text";
+    node->setCounting(true);
+    EXPECT_TRUE(node->update(250));
+    EXPECT_EQ(shown(*node), u"01:05");
+    // The count went on unseen: at 750 of 1000 ms it stands at 90000.
+    node->setValueDisplayMode(GCounterTextNode::ShowMinutesSeconds);
+    EXPECT_TRUE(node->update(500));
+    EXPECT_EQ(shown(*node), u"01:30");
+    node->showValue(5000);
+    EXPECT_EQ(shown(*node), u"00:05");
+    EXPECT_EQ(node->getLifeTime(), 750);
+    EXPECT_TRUE(node->isCounting());
+}
+
 TEST(GCounterTextNode, ARequestedCountKeepsTheNodeScheduledWhileItIsDrawn) {
     // SceneClock comes from the test support header; the checks below show that a node it adopts
     // has no scheduler after a draw until counting is requested.
@@ -146,6 +200,24 @@
         clock.scheduler->update(30);
     EXPECT_EQ(shown(*node), u"10");
     EXPECT_EQ(node->getScheduler(), nullptr);
+    // A later request brings the node back at the next draw.
+    node->setEndValue(20);
+    node->setCounting(true);
+    clock.draw();
+    EXPECT_EQ(node->getScheduler(), clock.scheduler.get());
+    for (int i = 0; i < 10; ++i)
+        clock.scheduler->update(30);
+    EXPECT_EQ(shown(*node), u"20");
+    EXPECT_EQ(node->getScheduler(), nullptr);
+    // Stopped before its first update, the count stays at the start value and the node leaves.
+    node->setCounting(true);
+    clock.draw();
+    node->setCounting(false);
+    for (int i = 0; i < 10; ++i)
+        clock.scheduler->update(30);
+    EXPECT_EQ(shown(*node), u"0");
+    clock.draw();
+    EXPECT_EQ(node->getScheduler(), nullptr) << "a draw without a request does not schedule it";
 }
 
 TEST(GCounterTextNode, WritesWhatDiffersAndReadsTheRequestWithoutStartingIt) {
@@ -183,3 +255,26 @@
     EXPECT_TRUE(copied->getStartCounting());
     EXPECT_EQ(copied->getLifeTime(), 40);
 }
+
+TEST(GCounterTextNode, ANodeReadOrClonedCountsLikeItsSource) {
+    auto node = counter(60000, 180000, 400, GCounterTextNode::ShowMinutesSeconds);
+    CRefHandle<CPropertyBag> bag(new CPropertyBag);
+    node->writeProperties(*bag);
+    EXPECT_EQ(bag->getInt("EndValue"), 180000);
+    EXPECT_EQ(bag->getInt("CountingTime"), 400);
+
+    auto read = counter(0, 100, 1000, GCounterTextNode::ShowNumber);
+    read->readProperties(*bag);
+    read->setCounting(true);
+    EXPECT_EQ(shown(*read), u"01:00");
+    // The counting time has no getter; 100 of 400 ms give 60000 + 120000 x 0.25 = 90000.
+    EXPECT_TRUE(read->update(100));
+    EXPECT_EQ(shown(*read), u"01:30");
+
+    CRefHandle<BaseNode> copy(node->clone(nullptr, nullptr));
+    auto* copied = nodeCast<GCounterTextNode>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    copied->setCounting(true);
+    EXPECT_TRUE(copied->update(300));
+    EXPECT_EQ(shown(*copied), u"02:30");
+}
